The cloud update test points the program at its local server only through the "CloudServer" value. The other way to choose the cloud picture, the "CloudURL" value, is documented to win over "CloudServer", yet nothing here stores it, so a program that ignored it would still pass. Please cover a start with both values stored and a composite that is already stale. The program should request the path from "CloudURL", save that picture and rebuild the cloud maps without waiting for the five-minute step. If the wrong address is used, the failure should show the request that was sent.

The file drives the real program against a loopback server, and storeSettings is where the program learns about that server. Today it takes a clouds mode and a server string, and writes "CloudsMode" and the value named by kCloudServerValue. The only request line the test expects is the one for /data/comp/latest_cmoll.gif, which is the default composite's path on whatever host "CloudServer" names.

The program also knows a second value, kCloudUrlValue, that holds the picture's whole address and is documented to win over "CloudServer". storeSettings has no way to write it, so the precedence between the two values is not exercised by this fixture. If the program stopped reading "CloudURL", the present checks would still hold, because they store only the value that would then be used.

The smallest way in is a third parameter on storeSettings, cloudUrl, which defaults to an empty string. The value is written only when the string is not empty. The existing call, storeSettings(1, "127.0.0.1:" plus the port), therefore stores exactly the values it stores now and leaves "CloudURL" absent. A separate storing function would have to open the same key again, and it would split one set of settings over two places.

The more interesting choice is what "CloudServer" should hold in the new case. The obvious idea is a dead port, so that only "CloudURL" can succeed. LoopbackServer serves one connection on a thread, however, and its join waits for that thread. A program that followed the wrong value would never connect, and the test would hang instead of failing. A second loopback server for the losing address has the same trouble in the good case, because nobody would connect to it.

So I let both values name the same server and differ only in the path. Whichever value the program follows, it reaches the server, gets the composite and lets the thread end, and the request line then tells which value was used. The price is that the test pins the precedence through the path and not through the host: a program that combined the URL's path with the other value's host would pass as well. I accept that, since an ignored "CloudURL" is the likelier mistake and it now gives a readable failure. A program that makes no connection at all would still leave the server waiting, as it does in the existing test.

Take port 50000 as an example. The existing test stores "127.0.0.1:50000" and expects the request to begin with "GET /data/comp/latest_cmoll.gif HTTP/1.1". The new case stores the same server string and a "CloudURL" made of the http scheme, that host and /mirror/clouds.gif, and it expects "GET /mirror/clouds.gif HTTP/1.1". The rfind call with position 0 returns 0 when the request starts with that text. If the program ignored "CloudURL", the request would start with the default path, rfind would return npos, and the check would fail and print the whole request.

The second decision is when the download should happen. The existing test starts with a composite one hour old, so that the start's own run has nothing to fetch, and then ages the file to 361 minutes before it reaches the five-minute step. The new case can begin with a file that is already 361 minutes old. Start-up launches a first routine run, so the stale file should be fetched right away. This also covers a fetch at start, which the existing scenario deliberately avoids.

To keep that meaning, the new case sends no scheduler ticks. The five-minute step needs 300 of them, and the program's own timer probably delivers about one per second, so a wait limited to 60 seconds cannot reach that step by accident. If the maps appear within the limit, the start's own run has produced them. Sending ticks while waiting, as the existing test does, would blur which of the two runs did the work.

For the end of the run I wait for the cloud maps first. The list of four names, for 1080, 2160, 0 and 144 km, sits inside the existing test together with a loop that combines the results in mapsBeforeImage. Both cases need the same question answered, so it becomes everyCloudMapExists in the fixture. The existing check keeps its meaning: with three of the four files present when the image changes, mapsBeforeImage is false before and after, and with all four present it is true.

After the maps, the new case expects "Clouds.net" and "Clouds.dat" to hold the served bytes. The existing test compares them with the served bytes only after the new wallpaper image is there. The new case does not wait for an image, and I do not want to assume that both files are complete the moment the last map exists. It therefore polls each file with the default limit of waitUntil and names the file when the comparison fails. I expect the worker to treat a picture from "CloudURL" like the default composite, since the value only chooses the address, and the fixture's picture is the same in both cases.

The HTTP answer is also needed twice. It consists of a status line with the Content-Length, then the body, with 50 ms after each chunk. I move its construction into answerWith, which takes the body and returns the ServerScript with the same two chunks and the same pause. The request check moves into expectRequestFor, which takes the path, and the two paths become constants so that they stand side by side. The existing test then sends and expects the same bytes as before.

What has to be pinned down is short: the path of the request, the content of the two saved files and the presence of every cloud map. The comment at the top of the file describes only the "CloudServer" scenario, so it gains a sentence about the second one. Nothing the program stores or sends changes, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 // (WM_TIMER 4096 sent 300 times) finds the composite stale, downloads it,
 // rebuilds the cloud map of every resolution in the map list and has the
 // wallpaper rendered again; the options dialog then shows the download.
+// With a "CloudURL" value stored as well, that address is the one fetched,
+// here by the run the program makes at its start.
 
 #include <windows.h>
 
@@ -28,6 +30,19 @@
 
 constexpr int kCloudUpdateTicks = 300;
 
+// Where the default composite lies on the "CloudServer" host, and the path of
+// the picture a "CloudURL" names instead.
+constexpr char kDefaultPath[] = "/data/comp/latest_cmoll.gif";
+constexpr char kChosenPath[] = "/mirror/clouds.gif";
+
+// A complete answer with this body, head and body in receives of their own.
+ServerScript answerWith(const std::string& body) {
+    ServerScript answer;
+    answer.chunks = {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", body};
+    answer.pauseMs = 50;
+    return answer;
+}
+
 // Day map only, the wallpaper on.
 ViewSettings plainRecord(OutputIndex output, std::uint8_t active) {
     ViewSettings record = orbiscape_process::plainRecord(output, active, "Test (1080 km)");
@@ -47,12 +62,14 @@
         writeDayMap("Test (144 km).map", 300, 150);
     }
 
-    void storeSettings(std::int32_t cloudsMode, const std::string& server) {
+    // Without a cloudUrl no "CloudURL" value is stored.
+    void storeSettings(std::int32_t cloudsMode, const std::string& server, const std::string& cloudUrl = {}) {
         storeRecords(plainRecord(OUTPUT_WALLPAPER, 1), plainRecord(OUTPUT_SCREENSAVER, 0));
         ScopedRegKey key;
         ASSERT_TRUE(registry::createKey(kSettingsKey, kProductName, key.receive()));
         registry::writeBinary(key.get(), "CloudsMode", &cloudsMode, sizeof cloudsMode);
         registry::writeString(key.get(), kCloudServerValue, server.c_str());
+        if (!cloudUrl.empty()) registry::writeString(key.get(), kCloudUrlValue, cloudUrl.c_str());
     }
 
     void start() { InstalledProgram::start("-MINIMIZE", SW_SHOWMINNOACTIVE); }
@@ -66,6 +83,18 @@
     }
     HWND findOptionsDialog() const { return processDialog(running->processId(), "Options"); }
 
+    // One cloud map for each resolution in the map list.
+    bool everyCloudMapExists() const {
+        for (const char* name :
+             {"Clouds (1080 km).map", "Clouds (2160 km).map", "Clouds (0 km).map", "Clouds (144 km).map"})
+            if (!platform::fileExists(data.file(name).c_str())) return false;
+        return true;
+    }
+    // Once the server is joined: the program asked it for this path.
+    static void expectRequestFor(const LoopbackServer& server, const std::string& path) {
+        EXPECT_EQ(server.request().rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << server.request();
+    }
+
     int ticks = 0;
 };
 
@@ -74,10 +103,7 @@
 TEST_F(CloudUpdateProcess, AStaleCompositeIsFetchedTheMapsRebuiltAndTheWallpaperRenderedAgain) {
     const std::string composite = cloud_testing::standardComposite().gif();
     LoopbackServer server;
-    ServerScript answer;
-    answer.chunks = {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(composite.size()) + "\r\n\r\n", composite};
-    answer.pauseMs = 50;
-    ASSERT_TRUE(server.start(0, answer)) << server.error();
+    ASSERT_TRUE(server.start(0, answerWith(composite))) << server.error();
     // A fresh composite: the start's own run has nothing to fetch.
     data.write("Clouds.net", "the composite of an hour ago");
     setWriteTimeMinutesAgo(data.file("Clouds.net"), 60);
@@ -96,16 +122,12 @@
     // Six hours and more later, the next five-minute step fetches it.
     setWriteTimeMinutesAgo(data.file("Clouds.net"), 361);
     tick(kCloudUpdateTicks - ticks % kCloudUpdateTicks);
-    const std::vector<std::string> cloudMaps = {"Clouds (1080 km).map", "Clouds (2160 km).map", "Clouds (0 km).map",
-                                                "Clouds (144 km).map"};
     bool mapsBeforeImage = false;
     ASSERT_TRUE(waitUntil(
         [&] {
             tick(1);
             if (writeTime(image) == first) return false;
-            mapsBeforeImage = true;
-            for (const std::string& name : cloudMaps)
-                mapsBeforeImage = mapsBeforeImage && platform::fileExists(data.file(name).c_str());
+            mapsBeforeImage = everyCloudMapExists();
             return true;
         },
         60000))
@@ -113,7 +135,7 @@
     EXPECT_LT(ticks, 600) << "the wallpaper's own ten-minute render came first";
     EXPECT_TRUE(mapsBeforeImage) << "the wallpaper was rendered before every cloud map was there";
     server.join();
-    EXPECT_EQ(server.request().rfind("GET /data/comp/latest_cmoll.gif HTTP/1.1\r\n", 0), 0u) << server.request();
+    expectRequestFor(server, kDefaultPath);
     EXPECT_EQ(data.read("Clouds.net"), composite);
     EXPECT_EQ(data.read("Clouds.dat"), composite);
 
@@ -130,3 +152,24 @@
     PostMessageA(options, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(options); }, 20000));
 }
+
+TEST_F(CloudUpdateProcess, AStoredCloudUrlWinsOverTheCloudServerAndIsFetchedAtTheStart) {
+    const std::string composite = cloud_testing::standardComposite().gif();
+    LoopbackServer server;
+    ASSERT_TRUE(server.start(0, answerWith(composite))) << server.error();
+    // Stale already: the start's own run has to fetch, with no tick sent.
+    data.write("Clouds.net", "the composite of six hours ago");
+    setWriteTimeMinutesAgo(data.file("Clouds.net"), 361);
+    // Both values lead to this server, so that it is asked whichever of them
+    // the program follows; the path it is asked for tells which one that was.
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    storeSettings(1, host, "http://" + host + kChosenPath);
+    start();
+
+    // Far less than the five minutes after which the scheduler's step comes.
+    ASSERT_TRUE(waitUntil([&] { return everyCloudMapExists(); }, 60000)) << "the start's own run built no cloud maps";
+    server.join();
+    expectRequestFor(server, kChosenPath);
+    for (const char* name : {"Clouds.net", "Clouds.dat"})
+        EXPECT_TRUE(waitUntil([&] { return data.read(name) == composite; })) << name << " is not the picture served";
+}
